The strip encoder accepts a dirty area made of several separate parts, and it promises to encode again just the MCU rows that some part touches. The tests here only describe a change as a single rectangle, so a mistake in splicing scattered rows would pass unnoticed. Please cover changes in several places at once: far apart, within one MCU row, on both sides of an MCU boundary, spread over many rows, and reaching past the canvas edges. The spliced file must equal the full encode, with untouched rows coming from the base. Strips lacking a needed row must be refused.

The comment at the top of the file sums up how the direct tests work today: they paint a template, prepare the encoder on it, draw a name on a copy, measure the changed rectangle and compare the spliced bytes. The key word there is rectangle. A name is one compact piece of ink, so the encoder receives one block of MCU rows to encode again, and the splice has one seam above that block and one below it.

The encoder offers more than that. JpegStripEncoder has overloads of encode() that take a QRegion, and its header says that only the MCU rows some part of the region touches are encoded again. A certificate with several printed fields is the natural user of this, because a name in the middle and a folio near the bottom leave many unchanged rows between them. I infer that the batch probably passes such regions for its designs, but the promise stands in the header whoever calls it.

A QRect does convert to a QRegion, so passing a rectangle to the overload with a first line already runs some region code. A region made from one rectangle still has just one part, though. It cannot show whether the bytes between two parts come from the base, whether two parts in the same MCU row are handled once, or whether the restart markers keep their order when coded and copied rows alternate.

The markers are the detail that interests me most. JPEG numbers restart markers from 0 to 7 in turn, and a group of rows compressed as a file of its own starts counting at 0. When such a group lands in the middle of the base, its markers need the numbers of their new position. With one group there is one starting position to get right, while with many groups there are many. That is why one of the cases puts a mark in every ninth MCU row: nine is one more than the cycle of eight, so successive parts begin at successive marker numbers.

I use plain filled rectangles rather than names for the new cases. The ink of a name depends on the font, so I could not place it exactly on one side of an MCU boundary. A QRegion of marks can be both the thing that is painted and the dirty area that is passed, so the two agree by construction and nothing has to be measured. paintMarks() fills each part of a region with one colour, and that is all the drawing these cases need.

The far apart case shows the difference with numbers. Its first mark covers lines 1300 to 1399, which fall in MCU rows 81 to 87, and its second covers lines 2250 to 2309, which fall in MCU rows 140 to 144. As a region that makes 12 MCU rows to encode again. Described as one rectangle, the way the present tests describe a change, it becomes every row from 81 to 144, which is 64 rows, and the 52 unchanged rows in between are no longer taken from the base.

The boundary case is the smallest one. A mark on line 1295 lies in the last line of MCU row 80, and a mark on line 1296 lies in the first line of MCU row 81. If the division into rows is off by one line in either direction, one of the two marks is missing from the result. The opposite situation is two marks side by side in MCU row 62, on lines 1000 to 1007 and 1003 to 1006. There the row has to appear once in the file, although two parts ask for it.

Comparing the result with libjpegEncode(canvas, 1) is the main check, and it suits scattered rows as well as it suits a single block. It does not prove that the untouched rows were left alone, however. An encoder that quietly encodes the whole bounding rectangle gives the same correct bytes, only more slowly. I therefore want a second check that tells those two behaviours apart without measuring time.

The way to do that is to paint over the rows that no part touches. untouchedRows() collects them for a given dirty area and height, and the test fills them with magenta on a second copy of the canvas. An encoder that keeps its promise never reads those rows, so its output for that copy is still the expected file. In the far apart case, encoding rows 88 to 139 again would put magenta into the file and fail the comparison. This copy does break the documented condition that the canvas equals the base outside the dirty area, but the same header says which rows are encoded, so the outcome follows from it. A comment in the test says so.

I also keep the bounding rectangle as a check in its own right. Passing dirty.boundingRect() for the same canvas has to give the same file, which ties the QRect overload to the QRegion one for changes in several places. Another check passes only the lines from the first touched MCU row to the last, with their position. For the far apart case that strip starts at line 1296 and ends before line 2320, so it is 1024 lines high. For the case past the edges the bounding rectangle is clipped to the canvas first, and the end is limited to height because the last MCU row of a 2481-line canvas holds a single line.

Each of these checks could become empty if the input were wrong, so the test guards itself twice. The expected file must be neither empty nor equal to the base file, otherwise the marks changed nothing that the coding at this quality keeps. The painted-over copy must differ from the canvas, otherwise there were no untouched rows to paint. Every case leaves some MCU rows free, including the one that marks every other row, so the second guard holds for all of them.

The refusals belong in canvasOfAnotherShapeIsRefused(), which already uses a small 64 by 48 image with three MCU rows. With one part in MCU row 0 and another in MCU row 2, a strip of the first 32 lines holds the first part but not the second, and a strip from line 16 holds the second but not the first. Both must give an empty array. The present lines around there only ask for one rectangle at a time, so a check of just the first or just the last part would slip through. I add two positive controls: the whole canvas with those parts, and the strip from line 16 with parts in MCU rows 1 and 2. As the canvas is the base itself, both must return exactly baseFile().

I considered adding the scattered parts as further rows of the existing spliced file table through its extra rectangle. That value is united with the ink into one rectangle, though, so it would need another meaning and the existing cases would change with it. A test of its own leaves them as they are. I also leave out decoding the new files, because a file that is byte for byte the reference encode has nothing further to reveal in a decoder.

What the new test should pin down is therefore short: scattered parts give the full encode, the rows between them come from the base, a strip that spans the parts is enough, and a strip that lacks any needed row is refused. The comment at the top has to mention the scattered marks, since otherwise it would describe only the rectangle tests. The file also includes QRegion directly now that it names the type itself.

@@ -3,7 +3,8 @@
  * prepared base, is byte for byte the file a full encode gives. A plain libjpeg encoder serves as
  * the reference: one test ties it to Qt's writer without restart markers, the others use it with
  * one restart interval per MCU row. The direct tests paint a template, prepare the encoder on it,
- * draw a name on a copy, measure the changed rectangle and compare the spliced bytes. The last two
+ * draw a name on a copy, measure the changed rectangle and compare the spliced bytes. One does the
+ * same with marks scattered over the canvas, handed over as a region of several parts. The last two
  * run whole batches through files and compare each certificate with one drawn by a fresh renderer.
  */
 #include "certificatebatch.h"
@@ -24,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -115,6 +117,20 @@
     // Both corners are inclusive: a single changed pixel at (10, 20) gives a rectangle of width
     // and height 1. With no change, right is still -1 and the null rectangle comes back.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The MCU rows, of a template `height` lines high, that no part of `dirty` touches: those a splice
+// takes from the base.
+QRegion untouchedRows(const QRegion &dirty, int height)
+{
+    QRegion rows;
+    for (int top = 0; top < height; top += 16) {
+        // The last MCU row may hold fewer than 16 lines of the image.
+        const QRect row(0, top, width, std::min(16, height - top));
+        if (!dirty.intersects(row))
+            rows += row;
+    }
+    return rows;
 }
 
 // pub has to stay the first member: libjpeg holds a pointer to it alone, and errorExit() casts
@@ -290,6 +306,15 @@
     painter.drawText(box, flags | Qt::TextDontClip, name);
 }
 
+// Fills every part of `marks` with one colour. Unlike a name, whose ink depends on the font, a mark
+// changes exactly the pixels it names, so the region is also the dirty area.
+void paintMarks(QImage &canvas, const QRegion &marks, const QColor &color)
+{
+    QPainter painter(&canvas);
+    for (const QRect &mark : marks)
+        painter.fillRect(mark, color);
+}
+
 // Names that reach above and below the band, in several scripts, some twice,
 // so each worker draws names of every shape over one another.
 const QStringList batchNames{
@@ -388,6 +413,8 @@
     void oracleMatchesQtWriter();
     void splicedFileIsTheFullEncode_data();
     void splicedFileIsTheFullEncode();
+    void scatteredRowsAreTheFullEncode_data();
+    void scatteredRowsAreTheFullEncode();
     void densityFollowsQtWriter_data();
     void densityFollowsQtWriter();
     void concurrentEncodes();
@@ -560,6 +587,75 @@
     QVERIFY(read == qtDecode(qtEncode(canvas)));
 }
 
+void TestJpegStrip::scatteredRowsAreTheFullEncode_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("height");
+    // What is painted and, exactly, what the encoder is told changed.
+    QTest::addColumn<QRegion>("dirty");
+
+    // MCU rows 81 to 87 and 140 to 144, with 52 untouched ones between them.
+    QTest::newRow("far apart") << int(Template::Light) << 2481
+                               << QRegion(554, 1300, 2400, 100) + QRect(2900, 2250, 300, 60);
+    // Both lie in MCU row 62 (992 to 1007), which must be in the file once.
+    QTest::newRow("side by side in one MCU row")
+        << int(Template::Dark) << 2480 << QRegion(200, 1000, 50, 8) + QRect(3000, 1003, 50, 4);
+    // The last line of MCU row 80 and the first of MCU row 81.
+    QTest::newRow("either side of an MCU boundary")
+        << int(Template::Light) << 2481 << QRegion(900, 1295, 600, 1) + QRect(1800, 1296, 600, 1);
+    // Restart markers are numbered 0 to 7 in turn, so with a step of nine each part begins at
+    // another number than the one before.
+    QRegion everyNinth;
+    for (int top = 0; top < 2481; top += 9 * 16)
+        everyNinth += QRect(top, top, 400, 16);
+    QTest::newRow("every ninth MCU row") << int(Template::Photo) << 2481 << everyNinth;
+    // Encoded and copied rows alternate from top to bottom.
+    QRegion everyOther;
+    for (int top = 16; top < 2480; top += 32)
+        everyOther += QRect(600, top + 5, 300, 3);
+    QTest::newRow("every other MCU row") << int(Template::Dark) << 2480 << everyOther;
+    // One part hangs over the top left corner, the other over the bottom right one.
+    QTest::newRow("beyond two corners")
+        << int(Template::Photo) << 2481
+        << QRegion(-100, -100, 400, 110) + QRect(width - 300, 2476, 400, 200);
+}
+
+// Several changes in one canvas: each part's rows are encoded again, the rows between the parts
+// are the base's.
+void TestJpegStrip::scatteredRowsAreTheFullEncode()
+{
+    QFETCH(int, kind);
+    QFETCH(int, height);
+    QFETCH(QRegion, dirty);
+
+    const QImage base = makeTemplate(Template(kind), height);
+    JpegStripEncoder encoder;
+    QVERIFY(encoder.prepare(base, quality));
+    QImage canvas = base;
+    paintMarks(canvas, dirty, QColor(200, 30, 90));
+    const QByteArray expected = libjpegEncode(canvas, 1);
+    QVERIFY(!expected.isEmpty());
+    // Guards the test itself: marks lost in the coding would leave nothing to splice.
+    QVERIFY(expected != encoder.baseFile());
+
+    QVERIFY(encoder.encode(canvas, dirty) == expected);
+    // One rectangle around all the parts claims more rows and gives the same file.
+    QVERIFY(encoder.encode(canvas, dirty.boundingRect()) == expected);
+
+    // The untouched rows are painted over without telling the encoder. It must not read them, so
+    // none of this colour reaches the file.
+    QImage spoilt = canvas;
+    paintMarks(spoilt, untouchedRows(dirty, height), Qt::magenta);
+    QVERIFY(spoilt != canvas);
+    QVERIFY(encoder.encode(spoilt, dirty) == expected);
+
+    // A canvas that spans the first to the last of the touched MCU rows is enough.
+    const QRect area = dirty.boundingRect() & canvas.rect();
+    const int top = area.top() / 16 * 16;
+    const int bottom = std::min(height, (area.bottom() / 16 + 1) * 16);
+    QVERIFY(encoder.encode(canvas.copy(0, top, width, bottom - top), top, dirty) == expected);
+}
+
 void TestJpegStrip::densityFollowsQtWriter_data()
 {
     QTest::addColumn<int>("dotsPerMeterX");
@@ -702,6 +798,15 @@
             encoder.encode(base, QRect(0, 20, 8, 8)));
     QVERIFY(encoder.encode(base.copy(0, 0, 64, 32), 32, QRect(0, 40, 8, 8)).isEmpty());
     QVERIFY(encoder.encode(base.copy(0, 0, 64, 16), -16, QRect(0, 0, 8, 8)).isEmpty());
+    // Parts in MCU rows 0 and 2: a strip that lacks either row is refused, though it holds the
+    // other one.
+    const QRegion outerRows = QRegion(0, 0, 8, 8) + QRect(0, 40, 8, 8);
+    QVERIFY(encoder.encode(base, outerRows) == encoder.baseFile());
+    QVERIFY(encoder.encode(base.copy(0, 0, 64, 32), 0, outerRows).isEmpty());
+    QVERIFY(encoder.encode(base.copy(0, 16, 64, 32), 16, outerRows).isEmpty());
+    // The same lower strip will do for parts in MCU rows 1 and 2.
+    const QRegion lowerRows = QRegion(0, 20, 8, 4) + QRect(0, 40, 8, 8);
+    QVERIFY(encoder.encode(base.copy(0, 16, 64, 32), 16, lowerRows) == encoder.baseFile());
     // A strip must span the full width: 60 pixels against 64 is refused although its lines are the
     // right ones.
     QVERIFY(encoder.encode(base.copy(0, 0, 60, 16), 16, QRect(0, 20, 8, 8)).isEmpty());
